When an emit is lost on the network's thread, because the socket is closed, too many emits already wait, or the frame exceeds the server's maxPayload, the log gives the reason but not which event was lost, nor that a requested acknowledgement will now never come. The line for a refused binary packet is just as vague: it does not say whether an event or an acknowledgement was lost, or which request stays unanswered. These lines should identify what was lost, without logging the emit's data. What is sent, buffered, dropped or refused must stay as it is.

DoEmit gives up on an emit in three situations, and each one writes a log line that only explains why. A closed socket gives "emit dropped: the socket is closed", a full buffer gives the number of emits already waiting, and an oversized frame gives its size and the server's limit. None of the three says which event was lost. Emit and EmitWithAck call Refused before they hand the payload over, so by the time DoEmit drops an emit the caller has probably been told that it was accepted. The log line is then the main trace of the loss, and it should identify the emit.

The ticket matters as much as the name. When it is not 0, someone asked for an acknowledgement, and after any of these three exits no reply can come. In the size case the code already calls Forget so that the id does not stay pending, but the log does not mention it. A person looking into a request that never completes has nothing to match against the ticket returned by EmitWithAck.

The binary case in HandleMessage has the same gap in the other direction. BinaryEvent and BinaryAck share one line that gives only the attachment count, although the two losses differ. A lost event is a missing notification. A lost acknowledgement ends a request, since Complete frees its id and nothing is pushed to the consumer. The packet type, the id and the result of Complete are all at hand there, so the line can state them once the lookup is done.

For the emits, the obvious alternative is to pass the event name into DoEmit and store it in buffered_. That would change a declaration in the shared header and make every buffered emit carry an extra string for a message that is rarely written. The payload already starts with the name, because EventPayload builds the text ["event",data]. I prefer a small file-local helper that reads the name from that text only when an emit is lost. It copies the quoted name and nothing after it, so the emit's data stays out of the log.

Take an emit of "chat" with ticket 7 on a closed socket. Today the line is: emit dropped: the socket is closed. With the helper it becomes: emit dropped: the socket is closed; event "chat", ticket 7 gets no acknowledgement. With ticket 0 it stops after the name. Now take a binary acknowledgement with id 3 and one attachment that answers ticket 7. Today the line is: binary packet refused with its 1 attachment(s). It will continue with: an acknowledgement, id 3; ticket 7 stays unanswered. If id 3 is not awaited, it says that the id matches no request.

The name is JSON text, so it may hold escaped quotes. The scan must step over a backslash together with the character after it, otherwise an event called say "hi" would be cut at its first inner quote. I keep the name in its JSON spelling, quotes included, which makes an empty name show as a pair of quotes and leaves control characters escaped. If the text does not start with a bracket and a quote, or the closing quote is missing, the helper says "unnamed event" and does not guess. That should not happen with payloads from EventPayload, but the scan stays within bounds either way.

I add the new details after the existing wording, so anyone who searches the log for the present phrases still finds them. It also helps with a very long event name: platform::Log cuts long texts at the end, so the reason survives. The control flow does not move. The returns, the buffer test, the size test, the Forget calls and the skipBinary_ count all stay, and no new happening reaches the consumer.

A test with a log sink should pin down the three emit lines, with and without a ticket, and one name that contains an escaped quote. For binary packets it should cover an event, an acknowledgement that matches a request and one that matches none. It should also check that the announced attachments are still swallowed silently after the refusal, because that count sits right beside the reworked message.

@@ -7,6 +7,25 @@
 #include "protocol/socketio/Packet.h"
 
 namespace kalvora::protocol::socketio {
+
+namespace {
+
+// The end of a log line about a lost emit: the event's name as the payload ["event",data] spells
+// it, quotes and escapes included, and the ticket that waits in vain, if any. The data itself is
+// never logged.
+std::string LostEmit(std::string_view payload, SocketIOClient::Ticket ticket) {
+  std::string text = "; unnamed event";
+  if (payload.substr(0, 2) == "[\"") {
+    // The name ends at the first quote that is not escaped.
+    std::size_t end = 2;
+    while (end < payload.size() && payload[end] != '"') end += payload[end] == '\\' ? 2 : 1;
+    if (end < payload.size()) text = "; event " + std::string(payload.substr(1, end));
+  }
+  if (ticket) text += ", ticket " + std::to_string(ticket) + " gets no acknowledgement";
+  return text;
+}
+
+}  // namespace
 
 // Checks an emit by name and size and logs why it is turned away. It reads only the atomic copy of
 // the limit, so it can run on any thread; a limit of 0 means none is known, and the size test is
@@ -96,19 +115,28 @@
       return;
     }
     case SocketPacketType::BinaryEvent:
-    case SocketPacketType::BinaryAck:
-      Log("binary packet refused with its " + std::to_string(packet->attachments) +
-          " attachment(s)");
+    case SocketPacketType::BinaryAck: {
+      const bool isAck = packet->type == SocketPacketType::BinaryAck;
+      std::string lost = isAck ? "an acknowledgement" : "an event";
       // A binary acknowledgement still answers its request: that request
       // will not be answered in a form this client reads.
-      if (packet->type == SocketPacketType::BinaryAck && packet->id) {
-        if (auto ticket = ackIds_.Complete(*packet->id)) ackIds_.Forget(*ticket);
-      }
+      if (isAck && packet->id) {
+        lost += ", id " + std::to_string(*packet->id);
+        if (auto ticket = ackIds_.Complete(*packet->id)) {
+          ackIds_.Forget(*ticket);
+          lost += "; ticket " + std::to_string(*ticket) + " stays unanswered";
+        } else {
+          lost += ", which matches no request";
+        }
+      }
+      Log("binary packet refused with its " + std::to_string(packet->attachments) +
+          " attachment(s): " + lost);
       // The attachments follow as separate binary frames, which OnBinary must swallow. After a
       // packet announcing 2, the next two frames bring the count back to 0 in silence, and a third
       // would be logged as unexpected.
       skipBinary_ += packet->attachments;
       return;
+    }
   }
 }
 
@@ -151,13 +179,14 @@
 // holds just its ticket.
 void SocketIOClient::Impl::DoEmit(std::string payload, Ticket ticket) {
   if (!wanted_) {
-    Log("emit dropped: the socket is closed");
+    Log("emit dropped: the socket is closed" + LostEmit(payload, ticket));
     return;
   }
   if (state_ != State::Connected) {
     // When the buffer is full the new emit is lost and the older ones keep their places.
     if (buffered_.size() >= options_.maxBufferedEmits) {
-      Log("emit dropped: " + std::to_string(buffered_.size()) + " emits already wait for the link");
+      Log("emit dropped: " + std::to_string(buffered_.size()) +
+          " emits already wait for the link" + LostEmit(payload, ticket));
       return;
     }
     buffered_.emplace_back(std::move(payload), ticket);
@@ -170,7 +199,7 @@
   const std::size_t size = EventFrameSize(payload.size(), id);
   if (serverMaxPayload_ > 0 && size > static_cast<std::size_t>(serverMaxPayload_)) {
     Log("emit refused: " + std::to_string(size) + " bytes, above the server's maxPayload of " +
-        std::to_string(serverMaxPayload_));
+        std::to_string(serverMaxPayload_) + LostEmit(payload, ticket));
     // Without this the refused emit's id would stay pending, waiting for a reply to a frame that
     // was not sent.
     if (ticket) ackIds_.Forget(ticket);
